Reading a play setting asks the store several times about one key: first whether an integer or a text is there, then again for the value itself. If something else writes the key in between, the player's choice can turn into the default with no log line, or the log can quote a value that was never the bad one. Make the value that is found the same one that is judged, returned and reported. Choices, defaults and the wording of our settings log line stay as they are. A stored text should also cause fewer wrong-kind reads, since the store logs each of those.

The weakness is in how readSetting learns what a key holds. It calls intStored, which reads the key with one or two different defaults and answers only yes or no. The value that proved the answer is thrown away, so readSetting calls store.getInt again to get it. The text path does the same: textStored probes with "\x1f" and possibly "\x1e", and the log call then runs store.getText once more to have something to quote.

These repeated reads are separate operations on the store. The store's own contract describes update() as the way to keep another writer from coming between reads and sets, so other writers are an expected case. Nothing in readSetting ties its reads together. The question "is there an integer here?" and the question "which integer?" can therefore be answered from two different states of the key.

Take a setting whose default is 0 and whose key holds 15, a valid choice. At present intStored gets 15 back and returns true. If the key is replaced by a text before the next read, store.getInt(setting.key, def) returns its default, 0. That passes isChoice, so the caller gets 0 without any log line, even though the first read had already found 15. With one value carried through, the first read yields 15, that 15 is judged, and 15 is returned.

The text path can go wrong in the message itself. Suppose the key holds the text "soon" and textStored has confirmed that a text is there. If an integer such as 30 is written before the final getText, that call returns its empty default, and the log says the key holds "", which it never did. When the text that was found is kept, the line quotes "soon", the value that was actually rejected.

So I want one function that returns what the key holds, not whether it holds something. There are three outcomes: nothing, an integer or a text. A std::variant with std::monostate for the empty case says this directly, and readSetting and settingStored can both be built on it. I call the type Held and the function readHeld. Every return in readHeld hands back the result of the read that found it, and nothing fetches that value a second time.

The two-default technique has to stay. A read that returns its own default is ambiguous, because the key may really hold that value. The minimum 32-bit integer is a legal stored integer, and "\x1f" is a legal stored text. A second read with a different default settles each case. For a stored minimum, the first integer read is inconclusive, but the read with lo + 1 as default returns lo, so it is still reported as an integer that is no choice.

The order of the probes matters, because the store logs a read of a key that holds the other kind. Today a stored text goes through both integer probes before any text is read, which makes two wrong-kind reads each time the setting is read. I put the first text read straight after the first integer read, so "soon" is recognised after one wrong-kind read. The price is that a stored minimum integer now incurs one wrong-kind text read. I accept that, because a text left under one of these keys seems much likelier than that one integer.

I considered wrapping the reads in KeyValueStore::update to get a consistent view. That opens a read-and-write transaction for something that only reads, and the change function may run more than once, so logging from inside it would need care. It would also still leave the present structure of asking and then fetching again. Carrying the value found is simpler and is enough for a single key. It does not make several different settings one snapshot, and I do not claim that it does.

The read counts shift a little. A valid integer other than the minimum now takes one read where it took two. An absent key with a log takes four reads, as before. An absent key without a log goes from two reads to four, because readHeld always rules out a text as well. I could pass a flag to skip that, but it would give the function two meanings for the sake of two lookups, so I leave it uniform.

The log line keeps its exact wording. At present there are two copies of the sentence, one that puts quotes around a text and one that prints an integer bare. I keep one sentence and move that difference into heldWords. An integer 20 that is no choice still gives holds 20, and the text "soon" still gives holds "soon". This matters beyond tidiness, because the once-a-launch logging for a game probably depends on the same value producing the same line.

Tests should pin down the ordinary cases: absent gives the default and no line, a choice gives itself, and a bad integer or any text gives the default and one line. The minimum integer and the text "\x1f" deserve their own cases, since only the second probes catch them. The most useful new test is a small store that changes its value after the first successful read. It should check that readSetting returns the 15 it found, and that the log quotes the text it rejected.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "platform/number_format.h"
 #include "platform/runtime.h"
@@ -27,37 +28,56 @@
     if (s.choices[i] == value) return true;
   return false;
 }
+
+// What a key holds: nothing, an integer or a text.
+using Held = std::variant<std::monostate, std::int32_t, std::string>;
+
+// As a log line names it: an integer bare, a text in quotes.
+std::string heldWords(const Held& held) {
+  if (const auto* number = std::get_if<std::int32_t>(&held)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&held)) return "\"" + *text + "\"";
+  return "nothing";
+}
 }  // namespace
 
 namespace {
-// Two reads with different defaults tell an absent (or non-integer) value from any stored integer.
-bool intStored(KeyValueStore& store, std::string_view key) {
+// What `key` holds. A read that gives back its default proves nothing, since the key may hold that
+// very value: a second read with another default settles it. What a read finds is returned as that
+// read gave it and not fetched again, so the value judged is the value used and reported, even
+// when another writer changes the key meanwhile.
+Held readHeld(KeyValueStore& store, std::string_view key) {
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-  return store.getInt(key, lo) != lo || store.getInt(key, lo + 1) != lo + 1;
-}
-bool textStored(KeyValueStore& store, std::string_view key) {
-  return store.getText(key, "\x1f") != "\x1f" || store.getText(key, "\x1e") != "\x1e";
+  constexpr std::string_view mark = "\x1f";
+  constexpr std::string_view otherMark = "\x1e";
+
+  const std::int32_t number = store.getInt(key, lo);
+  if (number != lo) return number;
+  // A text is looked for before the second integer read: the store logs each read of the wrong
+  // kind, and this way a stored text costs one.
+  std::string text = store.getText(key, mark);
+  if (text != mark) return text;
+
+  const std::int32_t numberAgain = store.getInt(key, lo + 1);
+  if (numberAgain != lo + 1) return numberAgain;
+  std::string textAgain = store.getText(key, otherMark);
+  if (textAgain != otherMark) return textAgain;
+  return {};
 }
 }  // namespace
 
 bool settingStored(KeyValueStore& store, const PlaySetting& setting) {
-  return intStored(store, setting.key) || textStored(store, setting.key);
+  return !std::holds_alternative<std::monostate>(readHeld(store, setting.key));
 }
 
 std::int32_t readSetting(KeyValueStore& store, const PlaySetting& setting, const SettingLog& log) {
   const std::int32_t def = setting.choices[0];
-  if (!intStored(store, setting.key)) {
-    // Absent is the default; a text there is a bad value like any other.
-    if (log && textStored(store, setting.key)) {
-      log("settings: \"" + std::string(setting.key) + "\" holds \"" + store.getText(setting.key) +
-          "\", which is none of its choices; using " + setting.words(def));
-    }
-    return def;
-  }
-  const std::int32_t value = store.getInt(setting.key, def);
-  if (isChoice(setting, value)) return value;
+  const Held held = readHeld(store, setting.key);
+  // Absent is the default; a text there is a bad value like any other.
+  if (std::holds_alternative<std::monostate>(held)) return def;
+  const auto* number = std::get_if<std::int32_t>(&held);
+  if (number && isChoice(setting, *number)) return *number;
   if (log) {
-    log("settings: \"" + std::string(setting.key) + "\" holds " + std::to_string(value) +
+    log("settings: \"" + std::string(setting.key) + "\" holds " + heldWords(held) +
         ", which is none of its choices; using " + setting.words(def));
   }
   return def;
